The code that builds the nginx configuration for a served tree repeats itself. The two location blocks spell out the same frame, the five temporary folder lines differ only in one name, the listen addresses are walked once to check them and again to write them, and quoting a path takes two overloads. Anyone who changes one of these has to find and match its twin. Please have each of these shapes written once. The generated text must stay identical, and the same bad values must be refused with the same messages in the same order.

servedTreeConfig assembles the whole nginx configuration in one function, and several parts of that text follow a pattern that is written out by hand each time. None of the output is wrong today. The cost falls on maintenance: a pattern that exists in two or five copies has to be changed in two or five places, and nothing in the code says that the copies belong together. So the work is a pure refactoring, and the resulting text must not change by a single character.

The clearest case is the pair of location blocks. Both open with four spaces and the word location, both place rateLine for their own rate, and both end with the same try_files line and closing brace. They differ in three things only: the match, the content type lines that the manifest folder has and the root location lacks, and the rate. A function that takes exactly these three values describes the pair completely. I call it locationBlock and keep rateLine as it is, because its check and its text are still needed once per location.

The temporary folder lines are the second case. In each of the five, the directive is a name followed by _temp_path, and the folder below the state folder carries that same name. Today each name is typed twice per line, so a slip could pair the proxy directive with the fastcgi folder. A loop over client_body, proxy, fastcgi, uwsgi and scgi derives both parts from one word. The order of the list is the order of the present lines, so the text comes out in the same sequence.

The listen addresses are the third case. One loop near the start refuses an address containing a character that would end the word, the directive or the block, and a later loop writes one listen line per address. The comment on the first loop explains itself by what the second loop does, yet the two are far apart in the function. I put the check and the line it protects into a single loop in listenLines, together with the refusal of an empty list. The reason for the check then stands directly above the text that needs it.

Merging those loops raises one question of order. If listenLines were called at the point where its text goes into the server block, the paths written earlier would be quoted first, and a bad path would be reported ahead of a bad address. Today the address is refused before any of the text is put together. I therefore call listenLines as the first statement of servedTreeConfig, keep the result in a local string, and insert that string when the server block is reached. A short comment records why the call stands there, because otherwise someone might inline it later.

An example shows the difference. Take the listen list with the single entry a;b and a state folder whose name contains a line break. Under the present lines the semicolon is found by find_first_of and the function throws std::invalid_argument with the text "not a listen address: a;b"; the state folder is never quoted. Under the new lines listenLines runs first, meets the same semicolon and throws the same text. With an inlined call, the caller would have been told about the line break in the path instead, which is a different message for the same input.

A second example covers the accepted values. With an archive rate of 48k and an empty manifest rate, the present lines write the root location with a limit_rate 48k line before try_files, and the manifest location with the empty types block, the JSON default type and then try_files directly. In the new lines, locationBlock receives "/", an empty string and 48k for the first block, and the match with the manifest folder, the two type lines and the empty rate for the second. It joins them in the same order, so both blocks have the same characters as before.

The quoted pair is the smallest piece. The std::string overload does the work, and the path overload only converts and forwards, with a comment assuring the reader that it does not recurse. The root, the certificate, the key and the state folder are all std::filesystem::path in ServedTree, and the remaining calls probably pass paths as well, which is quick to check. One function that takes a path and converts it in its first line is enough. The escaping loop and the refusal of a line break still work on the same string, so the message keeps its text.

I considered a more general tool, such as a small writer class that knows about directives, blocks and indentation. That would replace every literal in the configuration, and the finished file would be harder to recognise in the source. The present style, where the text can be read almost as nginx reads it, is worth keeping. For the same reason the indentation stays inside the string literals of the helpers, and the lines that occur only once remain literals in the stream.

Two C++ details need care. The manifest folder constant is a std::string_view, and operator+ does not join it with a string literal in the language versions up to C++23, so I convert it to std::string before the concatenation. In the loop over the folder names, the elements are plain character pointers, so the directive text also has to start from a std::string. The local reference to the state folder serves the five folder lines; with those lines gone from the function, it can go too, and tempFolderLines receives tree.stateFolder directly.

Nothing outside this code has to change. The signature of servedTreeConfig stays, the helpers live in the unnamed namespace, and the callers that store the text and start nginx with it receive the same string. The exception type and the messages also stay, which matters because an existing test expects std::invalid_argument for bad rates. Both rates still pass through rateLine, the archive rate before the manifest rate, and both after the root path has been quoted.

A test for this should pin down the text and the order of refusals. The most useful check compares the complete result for a tree with two listen addresses and two different rates against a fixed expected text, apart from the user line, which depends on the account that runs the test. It would catch a lost space, a swapped folder or a rate in the wrong block. Beside it, an empty listen list and a bad address combined with a line break in the state folder should each give the listen message. The tests that run a real nginx on this configuration cover its meaning, but they would not notice a harmless change in the wording.

@@ -22,7 +22,8 @@
 
 // nginx reads quoted strings with backslash escapes; a path with a quote or a backslash could
 // otherwise end the string early.
-std::string quoted(const std::string& text) {
+std::string quoted(const std::filesystem::path& path) {
+  const std::string text = path.string();
   // The result includes the surrounding quotes. A folder named a"b comes out as "a\"b", while a
   // line break is refused instead of escaped.
   std::string result = "\"";
@@ -36,11 +37,6 @@
     result += c;
   }
   return result + "\"";
-}
-
-// path.string() is a std::string, so this call reaches the overload above and does not recurse.
-std::string quoted(const std::filesystem::path& path) {
-  return quoted(path.string());
 }
 
 // A rate line for a location, or nothing.
@@ -62,6 +58,41 @@
   return "      limit_rate " + rate + ";\n";
 }
 
+// The listen lines of the server block, one for each address.
+std::string listenLines(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) {
+    throw std::invalid_argument("a served tree needs an address to listen on");
+  }
+  std::string lines;
+  for (const std::string& address : addresses) {
+    // The address is written without quotes, so a character that would end the word, the
+    // directive or the block must be refused here.
+    if (address.find_first_of(" \t\n;{}\"'\\") != std::string::npos) {
+      throw std::invalid_argument("not a listen address: " + address);
+    }
+    lines += "    listen " + address + " ssl http2;\n";
+  }
+  return lines;
+}
+
+// The temporary folder lines of the http block. Each folder is named like its directive, without
+// the _temp_path ending.
+std::string tempFolderLines(const std::filesystem::path& stateFolder) {
+  std::string lines;
+  for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    lines += "  " + std::string(name) + "_temp_path " + quoted(stateFolder / name) + ";\n";
+  }
+  return lines;
+}
+
+// A location block of the server. typeLines sets the content type there; empty, the location
+// keeps the types of the http block.
+std::string locationBlock(const std::string& match, const std::string& typeLines,
+                          const std::string& rate) {
+  return "    location " + match + " {\n" + typeLines + rateLine(rate) +
+         "      try_files $uri =404;\n    }\n";
+}
+
 }  // namespace
 
 std::filesystem::path configFile(const ServedTree& tree) {
@@ -78,17 +109,8 @@
 }
 
 std::string servedTreeConfig(const ServedTree& tree) {
-  if (tree.listen.empty()) {
-    throw std::invalid_argument("a served tree needs an address to listen on");
-  }
-  // Addresses go into the listen lines without quotes, so a character that would end the word, the
-  // directive or the block must be refused here.
-  for (const std::string& address : tree.listen) {
-    if (address.find_first_of(" \t\n;{}\"'\\") != std::string::npos) {
-      throw std::invalid_argument("not a listen address: " + address);
-    }
-  }
-  const std::filesystem::path& state = tree.stateFolder;
+  // Built before the rest, so that a bad address is reported ahead of a bad path or rate.
+  const std::string listen = listenLines(tree.listen);
   std::ostringstream config;
   // One process in the foreground: nothing is spawned, so no worker user is needed. Run as root,
   // nginx would still look up its default worker user and hand its temporary folders to it; naming
@@ -112,19 +134,13 @@
          << "  log_format release '$request_method $uri $status $bytes_sent \"$http_range\" "
             "\"$http_if_range\"';\n"
          << "  access_log " << quoted(accessLogFile(tree)) << " release;\n"
-         << "  client_body_temp_path " << quoted(state / "client_body") << ";\n"
-         << "  proxy_temp_path " << quoted(state / "proxy") << ";\n"
-         << "  fastcgi_temp_path " << quoted(state / "fastcgi") << ";\n"
-         << "  uwsgi_temp_path " << quoted(state / "uwsgi") << ";\n"
-         << "  scgi_temp_path " << quoted(state / "scgi") << ";\n"
+         << tempFolderLines(tree.stateFolder)
          << "  types {\n    application/zip zip;\n  }\n"
          << "  default_type application/octet-stream;\n"
          << "  sendfile on;\n"
          << "  server_tokens off;\n"
-         << "  server {\n";
-  for (const std::string& address : tree.listen) {
-    config << "    listen " << address << " ssl http2;\n";
-  }
+         << "  server {\n"
+         << listen;
   // The empty types block drops the zip mapping for the manifest folder, so default_type decides
   // and each file there is sent as JSON. Each location has its own rate line; an empty rate adds
   // no text.
@@ -132,11 +148,10 @@
          << "    ssl_certificate_key " << quoted(tree.privateKey) << ";\n"
          << "    ssl_protocols TLSv1.2 TLSv1.3;\n"
          << "    root " << quoted(tree.root) << ";\n"
-         << "    location / {\n"
-         << rateLine(tree.archiveRate) << "      try_files $uri =404;\n    }\n"
-         << "    location ^~ /" << manifestEndpointFolder << " {\n"
-         << "      types {}\n      default_type application/json;\n"
-         << rateLine(tree.manifestRate) << "      try_files $uri =404;\n    }\n"
+         << locationBlock("/", "", tree.archiveRate)
+         << locationBlock("^~ /" + std::string(manifestEndpointFolder),
+                          "      types {}\n      default_type application/json;\n",
+                          tree.manifestRate)
          << "  }\n"
          << "}\n";
   return config.str();
